UndoManager can weigh its steps with addActionCost and bound the history with setCostLimit, but the tests never give a step a cost. If a limit discarded the newest step, or a dropped step went on counting, the suite would stay green while users lost undo steps. Please cover this accounting. The tests should check what the history holds when a new step clears redo, when a group stays empty, when one target's steps are removed and after a redo. They should also check which steps go beyond a limit, and that zero means no bound.

The present tests check how many steps there are, what they are called and in which order their handlers run. None of them calls addActionCost, setCostLimit or totalCost, so every step they create costs zero. The header promises quite a lot here: a cost goes to the open group, or to the last step when none is open; the step registered by an undo or redo costs the same; and beyond the limit the oldest undo steps go, never the newest. A mistake in any of these would pass unnoticed.

The consequence is worse than a wrong number. A limit that miscounts removes steps the user still expects to undo, or it lets the history grow past its bound. Both follow from the same bookkeeping, so I want the checks wherever steps enter or leave the stacks, as well as in tests that are only about the limit. That is why I extend three existing tests and then add new ones.

The test with the set lambda is the natural place for costs given outside a group. Grouping by event is off there, so set(0, 1) and set(1, 2) each leave a separate step, and a cost added straight after a call belongs to that step. I give them costs 1 and 2, which makes the total 3. The values differ on purpose, so that a later total shows which of the two steps has survived.

Later in that test, both steps are undone and the first is redone, which leaves the second on the redo stack. Today set(1, 5) is followed only by the check that redoCount() is 0 and by an undo that must bring value back to 1. With the costs in place, totalCost() must be 1 at that point: the redone first step still costs 1, the cleared second step takes its 2 with it, and the new step has no cost of its own. If the redo lost the cost, the total would be 0; if the cleared redo went on counting, it would be 3.

The empty group needs a check of its own. The test opens a group, names it "Nothing" and closes it without registering a handler, then checks that canUndo() is false. A cost of 5 given to that group belongs to a step that never exists, so the total has to be 0 afterwards. Otherwise an action that turned out to do nothing would take up part of the limit for good, and no step could be removed to release it.

For removal by target, I let stepOf give each of its steps a cost of 5. When the test reaches its four undo steps, three of them came through stepOf and the untargeted one costs nothing. The undone "list 2" is no longer there to redo, because the new untargeted step clears the redo stack. The total is therefore 15 before removeAllActions(&list) and 10 after it. Once everything has been undone and the rules steps are removed too, only the untargeted step remains and the total is 0.

The limit itself deserves a test that checks its exact edge. With a limit of 10, steps costing 4, 3 and 3 add up to exactly 10 and must all stay, because the header says steps go beyond the limit, not at it. A fourth step of cost 1 brings the sum to 11, so only the oldest step goes and the total becomes 7. The first two costs differ so that dropping the second step instead would give 8 and fail the check.

The newest step is the special case. If a step of cost 50 arrives under the same limit, removing all the older ones still leaves the history above 10, and a simple loop that drops until the sum fits would remove the new step as well. The test expects one undo step with a total of 50, and then undoes it and checks that its handler ran. The user can therefore still take back a very large action, which is the point of the promise.

Zero has to mean no bound and not a bound of zero. A new manager should report a costLimit() of 0 and keep three steps of 1000, 3000 in all. I then set the limit to 1500 and add a step of 500. The two oldest steps must go, which leaves 1000 and 500, and undoing everything logs "d" and then "c". I check only after the extra step, because the header does not say whether setCostLimit trims at once, although it probably does.

The last new test combines redo with the limit. One group receives its cost in two parts, 4 and 2, so the step should cost 6, and it should still cost 6 after an undo and a redo. The next step costs 5, the sum is 11 against a limit of 10, and the redone step has to go. A manager that forgot the cost on the way through redo would see only 5 and keep both steps, so the undoCount() of 1 catches the fault by its effect too.

I do not assert a total while a costed step waits on the redo stack. The header speaks of what the history may hold in all, which most likely includes redo, but the comment does not spell it out. Checking the total after the redo pins down the promise that is written, namely that the registered step costs the same. I would rather keep to that than fix a reading of the comment in a test.

The limit tests share a small file-local function that builds one closed, named step with a cost and logs the name when it is undone. Its handler registers no redo, which keeps those tests to the undo side. The redo test needs a handler that registers itself again, so it builds that step itself, in the manner of the existing recursive lambdas. No existing check is removed or loosened, and UndoManager does not change.

@@ -51,8 +51,12 @@
         value = to;
         undo.registerUndo([&, from, to] { set(to, from); });
     };
+    // With no group open, a cost goes to the step registered last.
     set(0, 1);
+    undo.addActionCost(1);
     set(1, 2);
+    undo.addActionCost(2);
+    EXPECT_EQ(undo.totalCost(), 3);
     // Value goes 2, 1, 0; redo brings back 1 and leaves one redo, a new step then empties the redo
     // stack, and the next undo returns from 5 to 1.
     undo.undo();
@@ -64,6 +68,7 @@
     EXPECT_EQ(undo.redoCount(), 1);
     set(1, 5);
     EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_EQ(undo.totalCost(), 1) << "the cleared redo step no longer counts";
     undo.undo();
     EXPECT_EQ(value, 1);
 }
@@ -73,8 +78,10 @@
     UndoManager undo;
     undo.beginUndoGrouping();
     undo.setActionName("Nothing");
+    undo.addActionCost(5);
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.totalCost(), 0);
 }
 
 // Dropping the steps of one object leaves the others; a step that a kept or
@@ -100,6 +107,7 @@
         undo.beginUndoGrouping();
         undo.setActionName(name);
         step(name);
+        undo.addActionCost(5);
         undo.endUndoGrouping();
     };
     stepOf(&rules, "rule 1");
@@ -113,10 +121,13 @@
     step("untargeted");
     // Four undo steps: rule 1, list 1, the redone rule 2 and the untargeted one.
     ASSERT_EQ(undo.undoCount(), 4);
+    // The untargeted step costs nothing, the other three 5 each.
+    ASSERT_EQ(undo.totalCost(), 15);
 
     // Removing list drops list 1 from the undo stack and leaves nothing of it to redo.
     undo.removeAllActions(&list);
     EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_EQ(undo.totalCost(), 10);
     EXPECT_FALSE(undo.canRedo());
     log.clear();
     while (undo.canUndo())
@@ -124,4 +135,90 @@
     EXPECT_EQ(log, (QStringList { "untargeted", "rule 2", "rule 1" }));
     undo.removeAllActions(&rules);
     EXPECT_EQ(undo.redoCount(), 1) << "only the untargeted step is left to redo";
-}
+    EXPECT_EQ(undo.totalCost(), 0);
+}
+
+namespace {
+
+// Adds one closed step of the given cost; its undo logs the name and registers no redo.
+void addStep(UndoManager& undo, QStringList& log, const QString& name, qint64 cost)
+{
+    undo.beginUndoGrouping();
+    undo.setActionName(name);
+    undo.registerUndo([&log, name] { log << name; });
+    undo.addActionCost(cost);
+    undo.endUndoGrouping();
+}
+
+} // namespace
+
+TEST(UndoManager, OldestStepsGoBeyondTheCostLimitAndTheNewestStays)
+{
+    UndoManager undo;
+    QStringList log;
+    undo.setCostLimit(10);
+    addStep(undo, log, "a", 4);
+    addStep(undo, log, "b", 3);
+    addStep(undo, log, "c", 3);
+    // Exactly at the limit, all steps stay.
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_EQ(undo.totalCost(), 10);
+
+    // One above it, only the oldest step goes.
+    addStep(undo, log, "d", 1);
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_EQ(undo.totalCost(), 7);
+
+    // A step above the limit by itself pushes out the older ones, yet can be undone.
+    addStep(undo, log, "e", 50);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.totalCost(), 50);
+    undo.undo();
+    EXPECT_EQ(log, (QStringList { "e" }));
+}
+
+TEST(UndoManager, ACostLimitOfZeroKeepsEveryStep)
+{
+    UndoManager undo;
+    QStringList log;
+    ASSERT_EQ(undo.costLimit(), 0);
+    addStep(undo, log, "a", 1000);
+    addStep(undo, log, "b", 1000);
+    addStep(undo, log, "c", 1000);
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_EQ(undo.totalCost(), 3000);
+
+    // Steps from before the limit count too: a and b have to go to make room for d.
+    undo.setCostLimit(1500);
+    addStep(undo, log, "d", 500);
+    EXPECT_EQ(undo.totalCost(), 1500);
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ(log, (QStringList { "d", "c" }));
+}
+
+TEST(UndoManager, ARedoneStepCostsTheSameAgainstTheLimit)
+{
+    UndoManager undo;
+    undo.setCostLimit(10);
+    std::function<void()> step;
+    step = [&] { undo.registerUndo([&] { step(); }); };
+    // Costs given in parts add up within the group.
+    undo.beginUndoGrouping();
+    step();
+    undo.addActionCost(4);
+    undo.addActionCost(2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.totalCost(), 6);
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(undo.totalCost(), 6);
+
+    // 6 and 5 are more than 10, so the redone step goes.
+    QStringList log;
+    addStep(undo, log, "next", 5);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.undoActionName(), "next");
+    EXPECT_EQ(undo.totalCost(), 5);
+}
